Appending an SdkString by value always copies its characters, even when the receiving string has to grow and the argument's own buffer could hold the combined text. That costs an extra allocation for a buffer that is about to be freed. In that case the string should take over the argument's buffer. Text, length and allocation reports must stay as they are; a larger capacity is acceptable.

The by-value overload of append owns its argument, yet it only forwards text.c_str() and text.length_ to the pointer overload. That overload cannot know that the source buffer is about to be freed, so when this string lacks room, it grows its own buffer and copies. The header says of this overload that the argument's buffer goes with it, so taking the buffer fits the signature. Code that passes a temporary exists: json_util.cpp appends the result of ToSdkString directly.

I take the buffer under a condition on both capacities. With total as the sum of the two lengths, this string would have to grow exactly when capacity_ <= total, and the argument can hold the result with its NUL exactly when text.capacity_ > total. If this string already has room, it keeps its buffer, so a reserved string is not swapped for another one. Handling only an unallocated receiver would be simpler, but it would miss an argument reserved with room to spare. Moving the argument's characters up by length_ and copying this string's characters in front covers both situations with one test.

Take an unallocated string and an argument holding "abc" with a capacity of 4. Today a second 4-byte buffer is allocated, three characters are copied, and the first buffer is freed. With the new condition total is 3, so 0 <= 3 and 4 > 3 both hold, and the string ends up owning the original 4 bytes. Now take "ab" with a capacity of 3 and an argument "cd" reserved for 10 characters, so its capacity is 11. Today the result is "abcd" in a fresh 5-byte buffer; afterwards it is "abcd" in the 11-byte one. That larger capacity is the visible price of skipping the allocation.

The allocation flags need care. A watched string reports when it has to grow again, and losing that report would hide the very append that someone is looking for. I therefore call NoteAllocation with "String" on the takeover path too, so the flags and the log lines match today's. An empty argument must still do nothing, even if it has a reserved buffer, hence the test on text.length_. The sum is computed in 64 bits, so it cannot wrap, and an oversized sum falls through to the existing path. Swapping the buffers lets the argument's destructor free the old one. The file comment calls reserve the one place that reports to NoteAllocation, so it has to change as well.

A test should pin down that the data() pointer of a moved-in argument survives an append to an unallocated string, and that the "ab" and "cd" case gives the right text, length and terminator. It should also check that a receiver with enough room keeps its own pointer, that an empty reserved argument leaves an unallocated string unallocated, and that a string with kAllocDone and kAllocLogged set still logs once on a takeover.

@@ -1,7 +1,9 @@
 /*
  * Implements the SdkString text type and its helpers. Every buffer comes from SdkAlloc through
- * reserve, the one place that grows memory and reports it to NoteAllocation. assign and append
- * copy bytes with the bounded SdkStrN functions and keep the buffer NUL-terminated at length_. An
+ * reserve, the one place that grows memory. reserve reports each growth to NoteAllocation, and so
+ * does append when it takes over the buffer of an SdkString passed by value instead of growing.
+ * Otherwise assign and append copy bytes with the bounded SdkStrN functions. Both keep the buffer
+ * NUL-terminated at length_. An
  * unallocated string has a null buffer and reads as the empty text through c_str. concat and
  * AppendPercentEncoded work out the final length first and reserve once, so their appends fit
  * without growing again.
@@ -120,7 +122,27 @@
   data_[length_] = '\0';
 }
 
-void SdkString::append(SdkString text) { append(text.c_str(), text.length_); }
+void SdkString::append(SdkString text) {
+  const std::uint64_t total = static_cast<std::uint64_t>(length_) + text.length_;
+  // This string would have to grow, while the argument's buffer holds both texts and the NUL: take
+  // that buffer over. An empty argument changes nothing, even with a reserved buffer.
+  if (text.length_ > 0 && capacity_ <= total && text.capacity_ > total) {
+    // Noted like the growth it replaces, so a watched string still reports its new buffer.
+    detail::NoteAllocation(flags_, "String");
+    if (length_ > 0) {
+      // The argument's characters move up to make room for this string's in front of them.
+      std::memmove(text.data_ + length_, text.data_, text.length_);
+      std::memcpy(text.data_, data_, length_);
+    }
+    text.data_[total] = '\0';
+    // The old buffer, if any, is freed with the argument.
+    std::swap(data_, text.data_);
+    std::swap(capacity_, text.capacity_);
+    text.length_ = std::exchange(length_, static_cast<std::uint32_t>(total));
+    return;
+  }
+  append(text.c_str(), text.length_);
+}
 
 void SdkString::release() {
   SdkFree(data_);
